The icon and the about picture are each laid out on a fixed plan, but both painters work out for themselves how plan units become pixels. The same scale and rectangle mapping is written twice. Screw and knob centres repeat the scale-and-offset arithmetic by hand, and radii, line widths and lettering heights are multiplied by the scale at each use. A correction to the mapping would have to be repeated in several spots, and one could easily be missed. Please express the plan-to-area conversion in one place for both pictures. The drawn pictures must stay exactly as they are.

Both painters begin the same way. `applicationIcon` computes `scale` as the area's width divided by 512, and `aboutPicture` computes it as the width divided by 2400. Each then defines a lambda `at` with an identical body, which builds a `juce::Rectangle<float>`, multiplies it by `scale` and adds `area.getPosition()`. The only real difference between the two preambles is the plan width.

The lambda covers rectangles only, so everything else converts by hand. The screw centres are written as `corner * scale + area.getPosition()`, and the knob centres repeat that expression around a `juce::Point<float>`. Corner radii, the rim, the wave thickness, the keyboard gap and the lettering heights each carry their own `* scale`. The rule for turning plan units into pixels is therefore spread through both functions, although it is a single rule.

This matters because a slip would be easy to make and hard to notice. The painters are meant to receive the picture's pixel size from the origin, so the offset added by `area.getPosition()` is normally zero. If someone added a point and forgot the offset, the ordinary pictures would still look right, and the fault would only show in an area placed elsewhere. Having one definition for points and one for rectangles, next to each other, removes that risk.

I will add a small class, `Plan`, to the anonymous namespace. It is constructed from the plan's width and the area, and it stores the scale and the origin. It has an `at` for a rectangle given as four numbers, an `at` for a point, and `length` for a plain size such as a radius or a text height. The painters then state plan coordinates and leave the arithmetic to the object. I keep the name `at` because the drawing code already reads naturally with it.

A smaller step would be a helper function that returns the existing lambda. That would remove the duplicated preamble, but the points and lengths would still need `scale` and the area's position beside it, so most of the repetition would stay. Another option is to set a `juce::AffineTransform` on the graphics context and draw in plan units. I rule that out because the shared parts and the text would then receive plan-sized arguments instead of pixel-sized ones, and I would have to check whether rasterising, glyph layout and any fixed pixel sizes inside them still give the same pictures. The class passes the same numbers to the same calls, so that question does not arise.

The arithmetic has to keep its form, because these are floating-point values and the pictures should not shift even slightly. `length` returns `units * scale`, the same product as before. Both `at` overloads multiply first and add the origin afterwards, as the present expressions do. The scale is still the area's width divided by 512 or 2400, computed once per picture.

A 256 by 256 icon at the origin gives a scale of 0.5 today. The body at (16, 16, 480, 480) lands at (8, 8, 240, 240), its corner of 96 becomes 48 and its rim of 6 becomes 3. With `Plan` built from 512 and that area, `at` gives the same rectangle and `length` gives the same 48 and 3. The glass at (76, 84, 360, 172) goes to (38, 42, 180, 86) either way, and the wave thickness of 8 becomes 4.

For the about picture, an area 1200 wide whose position is (100, 50) exercises the offset. The scale is again 0.5, so the bottom-right screw at (2328, 1368) is drawn at (1264, 734) with a radius of 11. The third knob has a plan centre of (1620, 870), which becomes (910, 485) with a radius of 29. The point overload yields exactly these values, because it applies the scale and then the origin. The screw's slot angle must keep using the unscaled `corner`, so the loop still holds plan positions and converts them only for the centre argument.

Non-square areas behave as they do now. Only the width sets the scale, so the height of the area never stretches the plan. The comment in `applicationIcon` that explains this, together with its worked example, describes the mapping rather than the icon, so it belongs on the class. The background gradient and fill in `aboutPicture` do not go through the plan, since they cover the whole area whatever its proportions, and they keep using `area` directly.

Nothing outside these functions needs to follow. `applicationIcon` and `aboutPicture` keep their signatures as declared in the header, and `Plan` stays private to this translation unit. The mapping calls pass integer literals today and the lambda takes floats, so the four-number `at` also takes floats and the coordinates can stay as they are written. The two overloads differ in their number of arguments, so no call is ambiguous.

The useful check is a pixel comparison of both pictures before and after, at a few widths, including one whose scale is not a neat fraction. I would also render into an area with a non-zero position and into one that is not square, because the usual origin-based pictures cannot reveal a lost offset. Each pair should match exactly, since the arguments to the drawing calls are computed by the same operations in the same order.

@@ -11,6 +11,29 @@
 {
 namespace
 {
+// Maps the units of a picture's fixed plan onto the area it is drawn in. Only the width sets the
+// scale, so a non-square area keeps the plan's proportions. For a 256-pixel icon on the 512-unit
+// plan the scale is 0.5 and the body at (16, 16, 480, 480) lands at (8, 8, 240, 240).
+class Plan
+{
+public:
+    Plan (float planWidth, juce::Rectangle<float> area)
+        : scale (area.getWidth() / planWidth), origin (area.getPosition())
+    {
+    }
+
+    float length (float units) const { return units * scale; }
+    juce::Point<float> at (juce::Point<float> point) const { return point * scale + origin; }
+    juce::Rectangle<float> at (float x, float y, float w, float h) const
+    {
+        return juce::Rectangle<float> (x, y, w, h) * scale + origin;
+    }
+
+private:
+    float scale;
+    juce::Point<float> origin;
+};
+
 void drawWaveOnGlass (juce::Graphics& g, juce::Rectangle<float> glass, float cycles, float thickness)
 {
     // The wave is inset 7% of the glass width and 12% of its height, so the glow stays off the
@@ -31,29 +54,22 @@
 
 void applicationIcon (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    // Only the width sets the scale, so a non-square area keeps the plan's proportions. For a
-    // 256-pixel icon the scale is 0.5 and the body at (16, 16, 480, 480) lands at (8, 8, 240,
-    // 240).
-    const auto scale = area.getWidth() / 512.0f;
-    const auto at = [&] (float x, float y, float w, float h)
-    { return juce::Rectangle<float> (x, y, w, h) * scale + area.getPosition(); };
+    const Plan plan (512.0f, area);
 
-    drawRaisedBody (g, at (16, 16, 480, 480), 96.0f * scale, juce::Colour (0xff303030), juce::Colour (0xff131313),
-                    6.0f * scale);
+    drawRaisedBody (g, plan.at (16, 16, 480, 480), plan.length (96.0f), juce::Colour (0xff303030),
+                    juce::Colour (0xff131313), plan.length (6.0f));
 
-    const auto glass = at (76, 84, 360, 172);
-    drawRecessedGlass (g, glass, 18.0f * scale);
-    drawWaveOnGlass (g, glass, 1.5f, 8.0f * scale);
+    const auto glass = plan.at (76, 84, 360, 172);
+    drawRecessedGlass (g, glass, plan.length (18.0f));
+    drawWaveOnGlass (g, glass, 1.5f, plan.length (8.0f));
 
-    drawKeyboard (g, at (76, 292, 360, 148), 7, 7.0f * scale);
+    drawKeyboard (g, plan.at (76, 292, 360, 148), 7, plan.length (7.0f));
 }
 
 void aboutPicture (juce::Graphics& g, juce::Rectangle<float> area)
 {
     // Drawn on a 2400 x 1600 plan and scaled to the area.
-    const auto scale = area.getWidth() / 2400.0f;
-    const auto at = [&] (float x, float y, float w, float h)
-    { return juce::Rectangle<float> (x, y, w, h) * scale + area.getPosition(); };
+    const Plan plan (2400.0f, area);
 
     g.setGradientFill (verticalGradient (area, juce::Colour (0xff1e1e1e), juce::Colour (0xff111111)));
     g.fillRect (area);
@@ -62,37 +78,37 @@
     // + 0.0288 = 0.5504 radians and the bottom-right one 0.5 + 0.6984 + 0.5472 = 1.7456.
     for (const auto& corner : { juce::Point<float> (72, 72), juce::Point<float> (2328, 72),
                                 juce::Point<float> (72, 1368), juce::Point<float> (2328, 1368) })
-        drawScrew (g, corner * scale + area.getPosition(), 22.0f * scale, 0.5f + corner.x * 0.0003f + corner.y * 0.0004f);
+        drawScrew (g, plan.at (corner), plan.length (22.0f), 0.5f + corner.x * 0.0003f + corner.y * 0.0004f);
 
     g.setColour (colours::emphasis);
-    drawSpacedText (g, "solivane", lettering (420.0f * scale, true), 0.02f, at (300, 150, 1800, 300),
+    drawSpacedText (g, "solivane", lettering (plan.length (420.0f), true), 0.02f, plan.at (300, 150, 1800, 300),
                     juce::Justification::centred);
     g.setColour (colours::highlight);
-    g.fillRect (at (560, 518, 1280, 6));
+    g.fillRect (plan.at (560, 518, 1280, 6));
     g.setColour (colours::text);
-    drawSpacedText (g, "SOUND LIBRARIAN", lettering (96.0f * scale, false), 0.42f, at (560, 566, 1280, 72),
+    drawSpacedText (g, "SOUND LIBRARIAN", lettering (plan.length (96.0f), false), 0.42f, plan.at (560, 566, 1280, 72),
                     juce::Justification::centred);
 
     // A strip of the instrument: its display and a row of knobs over a
     // keyboard.
-    const auto glass = at (300, 760, 760, 220);
-    drawRecessedGlass (g, glass, 20.0f * scale);
-    drawWaveOnGlass (g, glass, 2.5f, 9.0f * scale);
+    const auto glass = plan.at (300, 760, 760, 220);
+    drawRecessedGlass (g, glass, plan.length (20.0f));
+    drawWaveOnGlass (g, glass, 2.5f, plan.length (9.0f));
 
     // The pointer angles are in radians, measured as drawKnob measures them, with y pointing down.
     const float pointers[] = { -2.2f, -1.2f, -0.4f, 0.5f, -1.7f };
     for (int i = 0; i < 5; ++i)
-        drawKnob (g, juce::Point<float> (1200.0f + 210.0f * (float) i, 870.0f) * scale + area.getPosition(),
-                  58.0f * scale, pointers[i]);
+        drawKnob (g, plan.at (juce::Point<float> (1200.0f + 210.0f * (float) i, 870.0f)), plan.length (58.0f),
+                  pointers[i]);
 
-    drawKeyboard (g, at (300, 1070, 1800, 300), 22, 9.0f * scale);
+    drawKeyboard (g, plan.at (300, 1070, 1800, 300), 22, plan.length (9.0f));
 
     // The dark band that carries the version and copyright lines.
     g.setColour (juce::Colour (0xff080808));
     // The band fills the bottom 160 plan units, from 1440 to 1600. A 4-unit line in the control
     // colour edges its top.
-    g.fillRect (at (0, 1440, 2400, 160));
+    g.fillRect (plan.at (0, 1440, 2400, 160));
     g.setColour (colours::control);
-    g.fillRect (at (0, 1440, 2400, 4));
+    g.fillRect (plan.at (0, 1440, 2400, 4));
 }
 } // namespace panel::pictures
